When the program runs from a build folder, making it the default for a picture type writes a desktop entry into the user's applications folder, with the program's full path in it. If that build is later moved or deleted, the entry stays. Registering from the new location accepts it as it is, so the user's default still points at a program that no longer exists. Registering should make such a self-written entry start the current program. Installed entries, entries whose program still exists, and entries whose other content was changed by hand must stay untouched.

EnsureDesktopEntry asks FindDesktopEntry for an entry and returns true as soon as the path it gets back is not empty. What the entry contains plays no part. That is fine for an installed entry, but the method also writes an entry itself, with FProgramFile in the Exec line, and that absolute path goes stale when the program moves. The header describes this case directly: the written entry is for a program run from its build folder, which is the kind of program that gets moved or deleted.

Take a user whose entry says Exec=/opt/build-a/viewer %f, who has deleted that folder and now registers from /opt/build-b/viewer. Today the entry is found, EnsureDesktopEntry returns true, and the Exec line keeps naming /opt/build-a/viewer. The registration goes on with an entry that cannot start anything. The desktop will probably ignore it or fail to open the picture, and registering again does not help. With the change, the same call sees that /opt/build-a/viewer is no longer a file and writes the entry with /opt/build-b/viewer.

The simplest remedy would be to overwrite the user's copy on every registration, but that would destroy entries people have adjusted by hand. Rewriting whenever the path differs from FProgramFile is gentler, yet it would still redirect an entry that works, for instance one pointing at another build or a wrapper script. I therefore limit the rewrite to an entry that is both ours and dead. The found path must also be the one in the user's applications folder, because an installed entry belongs to the package and is used as it is.

To recognise our own entry I read the program path back out of the Exec line, pass it to UserDesktopEntry, and compare the result with the file byte for byte. This keeps a single definition of what we write and needs no marker key in the file, so entries already on disk are recognised too, provided their text matches what UserDesktopEntry produces now. If somebody has changed the name or removed NoDisplay, the texts differ and the entry stays. The cost is that a later change to the template stops older entries from being recognised, so I note that beside the text.

Reading the path back has to undo the escaping in the right order. For /opt/a$b/viewer the file holds "/opt/a\\$b/viewer" in quotes, with two backslashes. I strip the quotes, halve the backslashes, drop the remaining escape backslash and finally turn each doubled percent sign into one, which gives the original path. A path such as /opt/50%/viewer is written without quotes as /opt/50%%/viewer and needs only the last step. The parser can be lenient with lines of another form, because a wrongly read path does not reproduce the file's text.

A few conditions need care. A bare command name in a hand-changed Exec line would be looked up on PATH by the desktop, so I accept only absolute paths; otherwise the file check would test the working directory. An entry that cannot be opened counts as usable, which keeps today's result. If the entry already names FProgramFile there is nothing to renew, even when that file is missing. A hand edit that replaces just the path with another absolute path that does not exist looks the same as our own text, and renewing it is the right outcome there too.

Callers will notice one more thing. When a dead entry is found and cannot be rewritten, EnsureDesktopEntry now returns false and logs the existing warning, whereas it reports success today. I think that is correct, since the interface promises false when the desktop could not be told, and a default that starts a missing program is no success.

Tests should write an entry with UserDesktopEntry for a missing absolute path, register with another program and expect the new text, including once with a path that holds a space, a dollar sign and a percent sign. They should also pin the cases that stay unchanged: an existing old program, an altered Comment line, and an installed entry outside the user's folder.

@@ -1,7 +1,8 @@
 /*
  * Makes the program the user's default for its picture types through the xdg-mime tool and edits
- * of the user's mimeapps.list files. Register ensures a desktop entry, collects the defaults it
- * displaces, runs `xdg-mime default`, and then writes those former defaults behind this entry in
+ * of the user's mimeapps.list files. Register ensures a desktop entry (renewing one it wrote for a
+ * program that is gone), collects the defaults it displaces, runs `xdg-mime default`, and then
+ * writes those former defaults behind this entry in
  * the config-folder list. Unregister strips only this entry from the [Default Applications] lines
  * of both lists. The static text edits touch only matching lines of that section and return the
  * input unchanged when nothing matches, so callers skip needless writes.
@@ -98,6 +99,41 @@
     }
     quoted.replace(u'\\', QStringLiteral("\\\\"));
     return u'"' + quoted + u'"';
+}
+
+// The program path in the Exec line of an entry, undoing ExecArgument; nothing without a line of
+// the form UserDesktopEntry writes. A line escaped in another way may give a wrong path, so the
+// caller checks that the path leads back to the same entry.
+std::optional<QString> ExecProgram(const QByteArray& entry) {
+    for (const QByteArray& line : entry.split('\n')) {
+        if (!line.startsWith("Exec=") || !line.endsWith(" %f"))
+            continue;
+        QString path = QString::fromUtf8(line).chopped(3).mid(5);
+        if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"')) {
+            QString escaped = path.mid(1, path.size() - 2);
+            escaped.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+            path.clear();
+            for (int i = 0; i < escaped.size(); ++i) {
+                if (escaped.at(i) == u'\\' && i + 1 < escaped.size())
+                    ++i;
+                path += escaped.at(i);
+            }
+        }
+        return path.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    }
+    return std::nullopt;
+}
+
+// Whether the entry at `entryPath` has the text Register writes, but for a program other than
+// `programFile` that is gone, such as a moved or deleted build.
+bool StartsMissingProgram(const QString& entryPath, const QString& programFile) {
+    QFile file(entryPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray entry = file.readAll();
+    const auto program = ExecProgram(entry);
+    return program && *program != programFile && QDir::isAbsolutePath(*program) &&
+           !QFileInfo(*program).isFile() && TXdgFileTypes::UserDesktopEntry(*program) == entry;
 }
 
 } // namespace
@@ -237,6 +273,8 @@
     // in MimeType.
     for (const char* ext : {"jpg", "gif", "bmp", "png", "emf", "wmf"})
         types += MediaTypes(QString::fromLatin1(ext));
+    // StartsMissingProgram compares whole entries with this text, so after a change here it no
+    // longer recognises the entries written before.
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=Vandor Lumo\n"
@@ -363,15 +401,18 @@
 }
 
 bool TXdgFileTypes::EnsureDesktopEntry() {
-    // An entry found in any data folder is used as it is; otherwise one is written, under the same
-    // file name, to the user's applications folder.
-    if (!FindDesktopEntry().isEmpty())
+    const QString folder = UserDataFolder() + QStringLiteral("/applications");
+    const QString userEntry = folder + u'/' + FDesktopFile;
+    // An entry found in any data folder is used as it is, except a user copy written for a program
+    // that is gone. In that case, or without any entry, one is written, under the same file name,
+    // to the user's applications folder.
+    const QString found = FindDesktopEntry();
+    if (!found.isEmpty() && (found != userEntry || !StartsMissingProgram(found, FProgramFile)))
         return true;
-    const QString folder = UserDataFolder() + QStringLiteral("/applications");
     if (!QDir().mkpath(folder))
         return false;
     QString error;
-    if (!WriteFileAtomically(folder + u'/' + FDesktopFile, UserDesktopEntry(FProgramFile), &error)) {
+    if (!WriteFileAtomically(userEntry, UserDesktopEntry(FProgramFile), &error)) {
         qCWarning(lcLumo).noquote() << "cannot write the desktop entry:" << error;
         return false;
     }
